The help test says it holds every option the parser takes, but its list leaves out --scale, --size, --frame-rate, --quiet, --duration, --banner, both credit line options and --config. The list of refused command lines also has no entry for any of these eight value options without its value, or for --quiet with one. Please hold them to the same checks as the older options. Also cover scale, frame rate, quiet and duration set from a config file, refused config lines for duration, size, terminal and screenshot, and the path that --config gives, so a regression there does not pass unnoticed.

The comment above the flag loop says that every option the parser takes is described in the help. The loop itself walks 18 names, from --fullscreen to --version, and looks for each in usage_text(). Nine options are not among them: --scale, --size, --frame-rate, --quiet, --duration, --banner, --credit-line-1, --credit-line-2 and --config. The cause is simple: the list is written by hand, and nothing ties it to the options that exist, so the comment promises more than the loop checks.

Take a help text that has lost its --scale row. Under the present list the loop never asks for " --scale", so this check passes. With the nine names in the list, find returns npos for " --scale", the expectation fails and the streamed flag names the culprit. For a help text that describes all 27 names nothing changes. I know that parsing and the help both come from one table of options in the program, so all nine names should be found there today.

I could derive the list from the help text instead of writing it out, but that would be circular: a name missing from the help would then be missing from the list as well. The table itself is not something the header hands out, and this change should stay within the tests. A written list is therefore the right tool, and completing it is enough to make the comment true.

The list of refused command lines has the same gap. Beside the place where --screenshot and --record stand without a value, there is nothing for the options that came with texts, sharing and duration. I put eight command lines there that end where a value should follow. The options that belong to the headless run get --headless in front, so that the missing value is the one thing wrong. For { "--config" }, for example, the present list demands nothing, while the new one demands an OptionError.

--quiet is the odd one out, because it is a flag and takes no value. Its mistake is the reverse, so the entry is "--quiet=yes" after --headless. A value joined to a flag should be refused whatever the value says, even one that sounds like agreement. In a config file, by contrast, "quiet = yes" is the proper way to write it, which is a good reason to pin down both forms.

For the config file I want one text with keys for different hosts: scale, frame-rate and quiet for the headless run, and duration for the window and the terminal. Parsed with --headless and an MP4 recording, it must give a share_size of 1400 by 1050, 60 frames per second and quiet set, while run.duration stays empty. Parsed without arguments, the same text must give a duration of 2500 ms, an empty share_size and quiet unset. The config file's rules say that options the chosen host does not take are read and checked but not used, and these two parses show that from both sides.

The recording has to be a video rather than a GIF, because --frame-rate is for MP4 and WebM recordings, and a GIF would bring a second rule into the test. I also parse the text with --duration 30 on the command line and expect 30 seconds, since the command line wins over the file. How a --size on the command line meets a scale from the file is a separate question, and I leave it out rather than guess.

The config file's description also names the spellings a flag takes: yes/no, true/false, on/off and 1/0. I go through all eight with quiet. For the four negative spellings the resulting value equals the default, so the false result proves little by itself. What matters there is the assertion that the line is accepted at all, and it comes before the std::get, so a refusal prints the parser's message instead of throwing.

The table of config file errors gets four cases. "duration = 0" and "size = 320x200" must give the file and line followed by the same reason the command line gives, so the whole message is compared. The size case runs without --headless, which shows that a bad value is refused even when the host in use has no need of it. The other two, terminal and screenshot, belong under the comment that only the command line picks the host and the files a run writes. That comment speaks of hosts and files in general, and these two names fill in its claim.

Last comes the path itself. config_path is documented as empty for the default file, so I check that it is empty without arguments and holds "board.conf" when --config names it, separately or joined with "=", for the terminal and the headless run too. One more parse puts a config text underneath and expects both the path and a speed of 100. None of this touches the parser. The expectations rest on the settings structs, the documented config rules and messages of the same form, and running the suite still has to confirm them.

@@ -118,7 +118,8 @@
     // Every option the parser takes is described in the help.
     for (char const* flag : { "--fullscreen", "--window", "--aspect", "--filter", "--speed", "--start-at", "--terminal",
              "--colors", "--colours", "--graphics", "--headless", "--iterations", "--screenshot", "--record",
-             "--frame-every", "-h", "--help", "--version" })
+             "--frame-every", "--scale", "--size", "--frame-rate", "--quiet", "--duration", "--banner",
+             "--credit-line-1", "--credit-line-2", "--config", "-h", "--help", "--version" })
         EXPECT_NE(hosts::usage_text().find(std::string(" ") + flag), std::string_view::npos) << flag;
     // And every name the help lists is one the parser knows.
     std::string_view help = hosts::usage_text();
@@ -189,6 +190,15 @@
         { "--headless", "--iterations", "12x" },
         { "--headless", "--screenshot" },
         { "--headless", "--record" },
+        { "--headless", "--scale" },
+        { "--headless", "--size" },
+        { "--headless", "--frame-rate" },
+        { "--headless", "--quiet=yes" },  // a flag takes no value on the command line
+        { "--duration" },
+        { "--banner" },
+        { "--credit-line-1" },
+        { "--credit-line-2" },
+        { "--config" },
         { "--headless", "--frame-every", "0" },
         { "--headless", "--frame-every", "4" },  // plays faster than 250 per second
         { "--headless", "--frame-every", "163838" },  // longer than a GIF delay holds
@@ -410,6 +420,46 @@
     EXPECT_TRUE(std::get<hosts::Options>(empty).texts.credit_line_1.empty());
 }
 
+TEST(Options, ConfigFileSetsShareOptionsAndDuration)
+{
+    // Three keys for the headless run and one for the window and the terminal.
+    std::string const text = "scale = 4:3\n"
+                             "frame-rate = 60\n"
+                             "quiet = yes\n"
+                             "duration = 2.5\n";
+    auto const video = parse_with_config({ "--headless", "--record", "x.mp4" }, text);
+    ASSERT_EQ(error_of(video), "(no error)");
+    auto const& recording = std::get<hosts::Options>(video);
+    EXPECT_EQ(recording.headless.share_size, (std::pair { 1400, 1050 }));
+    EXPECT_EQ(recording.headless.frames_per_second, 60u);
+    EXPECT_TRUE(recording.headless.quiet);
+    EXPECT_FALSE(recording.run.duration.has_value());
+    // In the window it is the other way round.
+    auto const window = parse_with_config({}, text);
+    ASSERT_EQ(error_of(window), "(no error)");
+    auto const& shown = std::get<hosts::Options>(window);
+    EXPECT_EQ(shown.run.duration, std::chrono::nanoseconds(std::chrono::milliseconds(2500)));
+    EXPECT_FALSE(shown.headless.share_size.has_value());
+    EXPECT_FALSE(shown.headless.quiet);
+    // The command line wins here too.
+    auto const longer = parse_with_config({ "--duration", "30" }, text);
+    ASSERT_EQ(error_of(longer), "(no error)");
+    EXPECT_EQ(std::get<hosts::Options>(longer).run.duration, std::chrono::nanoseconds(std::chrono::seconds(30)));
+
+    // Every spelling a flag takes in the file.
+    struct FlagCase {
+        char const* value;
+        bool quiet;
+    };
+    for (FlagCase const c : { FlagCase { "yes", true }, FlagCase { "true", true }, FlagCase { "on", true },
+             FlagCase { "1", true }, FlagCase { "no", false }, FlagCase { "false", false }, FlagCase { "off", false },
+             FlagCase { "0", false } }) {
+        auto const result = parse_with_config({ "--headless" }, "quiet = " + std::string(c.value) + "\n");
+        ASSERT_EQ(error_of(result), "(no error)") << c.value;
+        EXPECT_EQ(std::get<hosts::Options>(result).headless.quiet, c.quiet) << c.value;
+    }
+}
+
 TEST(Options, ConfigFileErrorsNameTheFileAndLine)
 {
     struct Case {
@@ -428,7 +478,19 @@
             "/home/sysop/.config/bbs-intro/config:1: --banner: the text holds '€' (U+20AC), which has no code page 437 "
             "form" },
         { "--speed = 5\n", "/home/sysop/.config/bbs-intro/config:1: unknown key '--speed'" },
+        { "duration = 0\n",
+            "/home/sysop/.config/bbs-intro/config:1: invalid duration '0' (expected seconds, more than 0 and at most "
+            "8640000)" },
+        { "size = 320x200\n",
+            "/home/sysop/.config/bbs-intro/config:1: invalid size '320x200' (expected WxH, from 640x350 to "
+            "8192x8192)" },
         // Only the command line picks the host and the files a run writes.
+        { "terminal = yes\n",
+            "/home/sysop/.config/bbs-intro/config:1: 'terminal' cannot be set in a config file, only on the command "
+            "line" },
+        { "screenshot = out.png\n",
+            "/home/sysop/.config/bbs-intro/config:1: 'screenshot' cannot be set in a config file, only on the command "
+            "line" },
         { "\n\nheadless = yes\n",
             "/home/sysop/.config/bbs-intro/config:3: 'headless' cannot be set in a config file, only on the "
             "command line" },
@@ -479,4 +541,18 @@
     EXPECT_EQ(error_of(parse({ "--quiet" })), "--quiet needs --headless");
 }
 
+TEST(Options, ConfigPath)
+{
+    // Empty stands for the default file.
+    EXPECT_TRUE(options_of({}).config_path.empty());
+    EXPECT_EQ(options_of({ "--config", "board.conf" }).config_path, "board.conf");
+    for (char const* host : { "--terminal", "--headless" })
+        EXPECT_EQ(options_of({ host, "--config=board.conf" }).config_path, "board.conf") << host;
+    // The path is kept when a file's lines are parsed under the command line.
+    auto const result = parse_with_config({ "--config", "board.conf" }, "speed = 100\n");
+    ASSERT_EQ(error_of(result), "(no error)");
+    EXPECT_EQ(std::get<hosts::Options>(result).config_path, "board.conf");
+    EXPECT_EQ(std::get<hosts::Options>(result).run.iterations_per_second, 100u);
+}
+
 }  // namespace
